The desktop game window can be resized but cannot fill the display. Key presses are taken from the event queue and dropped, so the player has no keyboard way to make a portrait picture as large as the screen allows.

Let the player switch full screen on and off with F11 or Alt+Enter, and leave it with Escape. Holding a key down must not make the window flip back and forth. Clicking on another monitor should not minimise the full-screen game. If the switch fails, log the reason and keep running. The browser build should leave these keys alone.

The event loop in pumpEvents recognises close requests and window events, and hands everything else to translate. The comment above that call says that events translate doesn't know, such as keys, come back empty and are dropped. A press of F11 therefore reaches the program and has no effect. Nothing in the loop calls SDL_SetWindowFullscreen, so the player can only drag the window larger or use whatever the desktop itself offers.

The keys belong in pumpEvents and not in translate. translate returns an InputEvent, and the kinds of InputEvent cover only the mouse, the wheel and fingers. Full screen is also a matter for the window rather than for the game. The existing test expects a key event to translate to nothing, and that expectation stays correct if the loop handles SDL_KEYDOWN before translate is reached.

The decision fits in a small function, fullScreenAfter, which takes the key event and the current state and returns the wanted state. F11 inverts the state. Enter, on the main block or the keypad, inverts it only while an Alt key is held, so plain Enter does nothing. Escape always answers false, which ends full screen and changes nothing in an ordinary window. Any other key returns the state it was given.

Key repeat needs care. While a key is held down, SDL keeps delivering SDL_KEYDOWN with a non-zero repeat field. If those counted, holding F11 would switch the display back and forth for as long as the finger stayed on it. Returning the unchanged state when repeat is not 0 means that one physical press causes one change, however long it lasts.

I do not want to switch at the moment the key is read. pumpEvents measures the window and output before the loop, and translates each pointer event with those numbers and with the box it was given. Take a window of 540 by 960 showing a 1080 by 1920 screen, so the box scale is 0.5. If the window became 1920 by 1080 halfway through the loop, a pointer event at x = 960 in the new window would probably come out as logical x = 1920, well outside a screen 1080 wide.

So the loop only records what is wanted, in wantFullScreen, and the switch happens after the queue is empty. The pointer events already queued are then translated with the sizes they were made under, and the next pump measures the window afresh. The run loop passes in the drawing system's letterbox on each pump, and that box probably follows the new output size by then, but this is worth checking by hand with a click straight after a switch.

Recording the wish also settles several presses in one pump. Starting from an ordinary window, one F11 gives true, which differs from wasFullScreen, so the window switches once. F11 followed by Escape in the same queue gives true and then false, which equals the starting state, so SDL is not called. At present both sequences end with the keys dropped and the window unchanged, and only the first of them will now behave differently.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive kind may change the display's resolution, which disturbs other windows and gains nothing for a portrait picture that is scaled to fit anyway. The desktop kind covers the display at its current resolution. Its value contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit of SDL_GetWindowFlags recognises either kind, and reading the state from SDL avoids keeping a copy of it that could go stale.

Screen also has setFullScreen and fullScreen, and using them looks tempting. Their header describes the value as the mode the game asked for, so writing the player's choice there would blur its meaning. Following it from the window would be worse: game code that asks for full screen at start, as code written for phones often does, would suddenly cover the desktop of players who get a window today. I leave that record alone and act only on the player's keys.

Depending on its version and settings, SDL may minimise a full-screen window when it loses focus. Someone with two monitors who clicks on the other one would then see the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" once the window exists prevents that. An ordinary window is not affected, and SDL_SetHint yields to an environment variable of the same name, so a player can still choose the other behaviour.

SDL_SetWindowFullscreen can fail, and a failure should not end the run. switchFullScreen logs one line with SDL_GetError and returns false, the window keeps the state it has, and the player can press the key again. After a success the picture is marked stale through RenderSystem::invalidate, so the next frame is drawn even if the desktop delivers the size change late. In a page, the browser has its own full screen, so the key logic is compiled out there. The wanted state then never differs from the starting one, and no switch takes place.

A test should push key events into SDL's queue, call pumpEvents and look at the SDL_WINDOW_FULLSCREEN bit. It should cover F11 with repeat 0 and with repeat 1, Enter with and without Alt, Escape in both states, and F11 plus Escape in one pump. Whether SDL's invisible drivers report the flag faithfully still has to be checked. Going in and out on a real desktop, with a click right after each switch, should be tried by hand.

@@ -3,7 +3,9 @@
  * video subsystem and the destructor shuts it down, so the window object stands for one start of
  * that subsystem. On each pump the window is measured once, then the event queue is drained: close
  * requests go to the engine, window changes to the renderer or the application's focus and pause
- * notices, and pointer events through a stateless translation into the input queue.
+ * notices, and pointer events through a stateless translation into the input queue. The keys that
+ * switch full screen are read here too; they change the window once the queue is empty and never
+ * reach the game.
  */
 #include "platform/render/GameWindow.h"
 
@@ -16,6 +18,47 @@
 #include "platform/engine/Screen.h"
 
 namespace tess {
+
+namespace {
+
+// The full-screen state a key press asks for, given the state before it: F11 and Alt+Enter switch
+// it, Escape only ends it, and any other key leaves it as it is. In a page these keys are the
+// browser's, which has a full screen of its own.
+bool fullScreenAfter([[maybe_unused]] const SDL_KeyboardEvent& key, bool now) {
+#ifndef __EMSCRIPTEN__
+  // A key held down sends its press again and again; counting those would make the window flip
+  // back and forth.
+  if (key.repeat != 0) return now;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return !now;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0 ? !now : now;
+    case SDLK_ESCAPE:
+      return false;
+    default:
+      break;
+  }
+#endif
+  return now;
+}
+
+bool isFullScreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Returns false, after a log line with the reason, when the window could not be switched.
+bool switchFullScreen(SDL_Window* window, bool on) {
+  // The desktop kind covers the display at its current resolution instead of changing it.
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  log("Cannot ", on ? "enter" : "leave", " full screen: ", SDL_GetError());
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(std::string& error) {
   // Once this succeeds, each failing return below must quit the subsystem itself, because no
@@ -57,6 +100,8 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window, 90, 160);
+  // A full-screen game stays in view when the player clicks on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #ifndef __EMSCRIPTEN__
   // Links the game opens (already checked to be http or https) go to the desktop's browser; in
   // a page the web host opens them in a new tab.
@@ -141,6 +186,10 @@
     ow = ww;
     oh = wh;
   }
+  // The full-screen keys only note what is wanted. The switch waits until the queue is empty,
+  // because the pointer events in it belong to the window as it was measured above.
+  const bool wasFullScreen = isFullScreen(window_);
+  bool wantFullScreen = wasFullScreen;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     if (e.type == SDL_QUIT ||
@@ -150,6 +199,11 @@
       engine.requestQuit();
       continue;
     }
+    if (e.type == SDL_KEYDOWN) {
+      // Each press builds on the one before it, so two switches in one pump cancel out.
+      wantFullScreen = fullScreenAfter(e.key, wantFullScreen);
+      continue;
+    }
     if (e.type == SDL_WINDOWEVENT) {
       switch (e.window.event) {
 #ifndef __EMSCRIPTEN__
@@ -192,9 +246,13 @@
       }
       continue;
     }
-    // Events that translate doesn't know, such as keys, come back empty and are dropped.
+    // Events that translate doesn't know, such as key releases, come back empty and are dropped.
     if (auto input = translate(e, box, ww, wh, ow, oh, Screen::height())) Input::pushEvent(*input);
   }
+  if (wantFullScreen != wasFullScreen && switchFullScreen(window_, wantFullScreen)) {
+    // The next frame is drawn again even if the desktop reports the new size late.
+    if (RenderSystem* drawing = engine.findService<RenderSystem>()) drawing->invalidate();
+  }
 }
 
 }  // namespace tess
